When a golden level plays differently the second time in the same run, the determinism test reports only two unequal hashes and the sentence that the level played differently. Nobody can tell from that which body went astray, in which value, or whether the rounds had already parted in flight. Make the failure say, for the flight dump and for the end dump, the first thing in which the second round departs from the first, with both values printed precisely enough to tell them apart. The stored hashes must stay valid, and every present check must remain.

The test folds two dumps of a level, one in flight and one at the end, into a single 64-bit FNV-1a value per round, and then compares the two rounds. hashBodies walks the dump and feeds each body's path and six floats straight into the Fnv object. What it returns afterwards is a count of bodies and two flags, moving and complete. The numbers themselves are gone as soon as they are hashed.

That is fine while the test passes, but it is poor when it fails. If round 2 differs from round 1, the output is two unequal hexadecimal strings and the sentence "the level played differently the second time". A hash is built to mix everything together, so nothing in it points to a body, to a value, or even to one of the two dumps. Whoever meets the failure has to rerun the script by hand and compare JSON files, and the folder that holds the dumps is temporary and goes away with the test.

The cause is that reading and hashing are one step. To explain a difference I need the values of both rounds side by side, so reading has to produce data that outlives the hash. I therefore let readDump return a Dump with a vector of Body records, each holding a path and six floats, and let a small addBodies function feed those records to the hash. The moving and complete flags stay in the same structure, with the same meaning.

One alternative is to store a separate hash for each moment or each body. That narrows the search, but it still shows no values, and splitting the entries of kGolden would need new stored hashes for no change in the physics. Another is to compare the two JSON files as text. That could trip over entries that are not hashed at all, so it might report a difference where the bodies agree. Comparing exactly the values that go into the hash avoids both problems.

The hard constraint is that the hash of a correct run must not move, since kGolden holds values for the present byte sequence. Today that sequence is, for each body, the path with its terminating zero byte, then position x, position y, rotation, velocity x, velocity y and angular velocity, each as the four bytes of a float. The flight dump goes in before the end dump. addBodies keeps that order, because the values array is filled in that same order and the test adds flight before end. The conversion from the JSON double to a float also stays the same; it only moves from Fnv::addFloat into readFloat.

A dump with a missing value is the one case where the bytes can differ. The present chain of addFloat calls stops at the first value that is not a number, whereas the new records carry zeros for whatever was not read. That has no effect on the verdict, because complete becomes false in both versions and the EXPECT_TRUE on it fails. Hashes from an incomplete dump mean nothing anyway.

The comparison has to be as strict as the hash. Comparing floats with == would treat 0 and -0 as equal, although their bits, and so their hashes, differ. The test could then report unequal hashes with no difference to show for them. I compare the bits through std::bit_cast, and I use the same cast in addFloat, so the memcpy and its header are no longer needed. The engine headers already rely on C++20, for example with defaulted comparison operators, so bit_cast asks for no newer language version.

Printing needs similar care. A divergence often begins in the last bit of one float, and the six significant digits of std::to_string's usual companions in printf would show the same text twice. Nine significant digits are enough to tell any two distinct finite floats apart, so digits formats with "%.9g". JSON holds no infinities or NaNs as numbers, so those do not arise from a dump.

Take a Striker whose position x is 5 in round 1 and the next float above 5 in round 2. Under the present lines the failure shows two unrelated 64-bit numbers and the general sentence. Under the new lines there is also a failure whose text contains "Striker, position x: 5, then 5.00000048", labelled with the moment of the dump it comes from. If a Coin's rotation is 0 in one round and -0 in the other, the text reads "Coin, rotation: 0, then -0".

The values are not the only thing that can differ. If the bodies come in another order, or one of them has another name, comparing numbers position by position would be misleading, so the paths are compared first and the result says which index holds which body. If one dump has more bodies than the other and the common part agrees, the result gives the two counts. Reporting only the first difference is deliberate: once one body is off, its collisions spread the error, and a full list would bury the beginning.

I check the two moments separately in the golden test, flight and end, rather than stopping at flight. A failure at the end alone tells the reader that the rounds still agreed half a second after the last release and parted later. A failure in both says that the search should start early in the shot. Both checks expect an empty string. They demand nothing new of the program, because equal hashes already imply equal values, barring a collision.

The comparison of the two hashes stays, with its message, and so does the comparison with the stored hash. The body checks now use the size of the vector instead of a counter, with the same lower limit of two and the same demand that flight and end have equally many. The report of hashes for kGolden needs no change. A mismatch with the stored hash alone gets no extra detail, since there are no stored values to compare with.

In a healthy build the new explanation always comes out empty, so a mistake in it would surface only on the day somebody depends on it. For that reason it deserves a test of its own, on dumps made by hand and without running the game. It should pin down that equal dumps give an empty string, that a change of one bit is named with distinguishable digits, that an earlier body wins over a later one, that the sign of a zero counts, and that a different path or a different number of bodies is described.

The cost is small. Four lists of bodies per level stay in memory for the length of one loop iteration, and the script that is played is the same, so the run of the executable takes no longer. The opening comment should also say what a failed second round reports, because it is the place where a maintainer learns how to read this test.

@@ -4,7 +4,8 @@
 // level is over, and compared with the hashes stored here. Every preset builds the same floating
 // point (no contraction into fused multiply-adds), so dev, release and asan agree with one stored
 // value; and the five levels played again in the same run, after a pause, hash the same: a level
-// plays the same whatever was played before it.
+// plays the same whatever was played before it. Where the second round parts from the first, the
+// failure names the first body and value that differ, in flight and at the end.
 //
 // A change that moves the physics on purpose (the engine's step, a piece's material, a level of
 // these five) changes these hashes: run
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "levels/GameScriptRun.h"
@@ -44,6 +50,10 @@
 
 constexpr int kFlightFrames = 30;  // the dump in flight: half a second after the last release
 constexpr int kPauseFrames = 7;    // before the second round: not a whole number of physics steps
+
+// The values of a body that are hashed and compared, in the order of the hash.
+constexpr const char* kValueNames[] = {"position x", "position y", "rotation",
+                                       "velocity x", "velocity y", "angular velocity"};
 
 // FNV-1a, 64 bits.
 class Fnv {
@@ -53,14 +63,9 @@
         for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001b3ull;
     }
     void add(const std::string& text) { add(text.data(), text.size() + 1); }
-    // A float of the dump: the double it was written as holds the float exactly.
-    bool addFloat(const json& v) {
-        if (!v.is_number()) return false;
-        const float f = static_cast<float>(v.get<double>());
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
+    void addFloat(float v) {
+        const auto bits = std::bit_cast<std::uint32_t>(v);
         add(&bits, sizeof bits);
-        return true;
     }
     std::uint64_t value() const { return hash_; }
 
@@ -68,15 +73,26 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-struct DumpHash {
-    int bodies = 0;
-    bool moving = false;   // some body had a velocity
-    bool complete = true;  // every body had its four values
-};
-
-// Adds the dump's bodies, in the dump's order (the order they were made in), to the hash.
-DumpHash hashBodies(const fs::path& dump, Fnv& fnv) {
-    DumpHash h;
+struct Body {
+    std::string path;
+    std::array<float, std::size(kValueNames)> values{};
+};
+
+struct Dump {
+    std::vector<Body> bodies;  // in the dump's order (the order they were made in)
+    bool moving = false;       // some body had a velocity
+    bool complete = true;      // every body had its four values
+};
+
+// Reads a float of the dump: the double it was written as holds the float exactly.
+bool readFloat(const json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = static_cast<float>(v.get<double>());
+    return true;
+}
+
+Dump readDump(const fs::path& dump) {
+    Dump h;
     std::string text;
     json d = engine::readFile(dump, text) ? json::parse(text, nullptr, false) : json();
     if (!d.is_object() || !d["objects"].is_array()) {
@@ -86,19 +102,27 @@
     for (auto& o : d["objects"]) {
         if (!o.contains("body")) continue;
         const json& b = o["body"];
-        ++h.bodies;
-        fnv.add(o.value("path", ""));
+        Body& body = h.bodies.emplace_back();
+        body.path = o.value("path", "");
+        auto& v = body.values;
         bool ok = b["position"].is_array() && b["position"].size() == 2 && b["velocity"].is_array() &&
                   b["velocity"].size() == 2;
         if (ok)
-            ok = fnv.addFloat(b["position"][0]) && fnv.addFloat(b["position"][1]) &&
-                 fnv.addFloat(b["rotation"]) && fnv.addFloat(b["velocity"][0]) &&
-                 fnv.addFloat(b["velocity"][1]) && fnv.addFloat(b["angularVelocity"]);
+            ok = readFloat(b["position"][0], v[0]) && readFloat(b["position"][1], v[1]) &&
+                 readFloat(b["rotation"], v[2]) && readFloat(b["velocity"][0], v[3]) &&
+                 readFloat(b["velocity"][1], v[4]) && readFloat(b["angularVelocity"], v[5]);
         if (!ok) h.complete = false;
         if (ok && (b["velocity"][0].get<double>() != 0 || b["velocity"][1].get<double>() != 0))
             h.moving = true;
     }
     return h;
+}
+
+void addBodies(Fnv& fnv, const Dump& dump) {
+    for (const Body& b : dump.bodies) {
+        fnv.add(b.path);
+        for (float v : b.values) fnv.addFloat(v);
+    }
 }
 
 fs::path dumpFile(const fs::path& dir, int round, int level, const char* when) {
@@ -128,6 +152,29 @@
     return steps;
 }
 
+// Nine significant digits tell any two floats apart.
+std::string digits(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
+// The first thing in which the second dump departs from the first; empty when every bit agrees.
+std::string difference(const Dump& first, const Dump& second) {
+    const size_t common = std::min(first.bodies.size(), second.bodies.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Body& a = first.bodies[i];
+        const Body& b = second.bodies[i];
+        if (a.path != b.path) return "body " + std::to_string(i) + " is " + a.path + ", then " + b.path;
+        for (size_t v = 0; v < a.values.size(); ++v)
+            if (std::bit_cast<std::uint32_t>(a.values[v]) != std::bit_cast<std::uint32_t>(b.values[v]))
+                return a.path + ", " + kValueNames[v] + ": " + digits(a.values[v]) + ", then " +
+                       digits(b.values[v]);
+    }
+    if (first.bodies.size() == second.bodies.size()) return {};
+    return std::to_string(first.bodies.size()) + " bodies, then " + std::to_string(second.bodies.size());
+}
+
 std::string hex(std::uint64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%016" PRIx64, v);
@@ -135,6 +182,23 @@
 }
 
 }  // namespace
+
+TEST(Determinism, TheFirstDifferenceOfTwoDumpsIsNamed) {
+    Dump first;
+    first.bodies = {{"Coin", {1, 2, 0, 3, 4, 0}}, {"Striker", {5, 6, 0, 0, 0, 0}}};
+    Dump second = first;
+    EXPECT_EQ(difference(first, second), "");
+    second.bodies[1].values[0] = std::nextafter(5.0f, 6.0f);
+    EXPECT_EQ(difference(first, second), "Striker, position x: 5, then 5.00000048");
+    second.bodies[0].values[2] = -0.0f;  // the sign of a zero counts, as it does in the hash
+    EXPECT_EQ(difference(first, second), "Coin, rotation: 0, then -0");
+    second = first;
+    second.bodies[1].path = "Pocket";
+    EXPECT_EQ(difference(first, second), "body 1 is Striker, then Pocket");
+    second = first;
+    second.bodies.pop_back();
+    EXPECT_EQ(difference(first, second), "2 bodies, then 1");
+}
 
 TEST(Determinism, ShippedLevelsReplayToTheirStoredHashes) {
     for (const Golden& g : kGolden)
@@ -146,18 +210,23 @@
     std::string report;
     for (const Golden& g : kGolden) {
         SCOPED_TRACE("Level" + std::to_string(g.level));
+        Dump flights[2], ends[2];
         std::uint64_t hashes[2] = {};
         for (int round = 1; round <= 2; ++round) {
+            Dump& flight = flights[round - 1] = readDump(dumpFile(dir.path(), round, g.level, "flight"));
+            Dump& end = ends[round - 1] = readDump(dumpFile(dir.path(), round, g.level, "end"));
             Fnv fnv;
-            DumpHash flight = hashBodies(dumpFile(dir.path(), round, g.level, "flight"), fnv);
-            DumpHash end = hashBodies(dumpFile(dir.path(), round, g.level, "end"), fnv);
+            addBodies(fnv, flight);
+            addBodies(fnv, end);
             // The coin and the striker at least, every value there, something still moving in flight.
-            EXPECT_GE(flight.bodies, 2);
-            EXPECT_EQ(flight.bodies, end.bodies);
+            EXPECT_GE(flight.bodies.size(), 2u);
+            EXPECT_EQ(flight.bodies.size(), end.bodies.size());
             EXPECT_TRUE(flight.complete && end.complete);
             EXPECT_TRUE(flight.moving) << "nothing moves " << kFlightFrames << " frames after the shot";
             hashes[round - 1] = fnv.value();
         }
+        EXPECT_EQ(difference(flights[0], flights[1]), "") << "the rounds differ in flight";
+        EXPECT_EQ(difference(ends[0], ends[1]), "") << "the rounds differ at the end";
         EXPECT_EQ(hex(hashes[1]), hex(hashes[0])) << "the level played differently the second time";
         EXPECT_EQ(hex(hashes[0]), hex(g.hash));
         report += "    {" + std::to_string(g.level) + ", " + hex(hashes[0]) + "ull},\n";
